Delivering a same-size NV12 frame and saving an NV12 snapshot each size a YUY2 buffer and convert into it with their own copy of the same steps. Keep that preparation in one place so the two cannot drift apart, with unchanged pictures and failure behaviour.

When an NV12 frame has to become YUY2 before its final conversion, two places do the same work. Deliver computes f.width times f.rows times 2 as need, grows yuy2_ when it is smaller, calls NV12ToYUY2, returns on failure and points data at the buffer. SaveSnapshot does the same with a local vector, except that it resizes unconditionally and returns false on failure. The size formula for packed YUY2 and the handling of a failed conversion are therefore written twice, and a correction to one could easily miss the other.

I want one file-local function, ExpandNV12, that takes the source pixels, the FrameLayout, the converter and the buffer. It returns the YUY2 pixels, or null when the conversion fails. Returning the pointer rather than a bool lets each caller assign data and test it, so the separate assignment from the buffer disappears too. A private member would need a declaration in the class header, and it would tie the snapshot to yuy2_ and converter_. Passing both objects in lets SaveSnapshot keep its own converter and vector, while Deliver keeps reusing its member buffer between frames.

The function uses the grow-only rule from Deliver. For a 640 by 480 frame, need is 614,400 bytes. The snapshot's vector starts empty, so it ends up with exactly that size under either rule. If yuy2_ already holds 1,843,200 bytes from a 1280 by 720 frame, Deliver leaves it at that size today, and the new code does too. Shrinking it would gain nothing, because the conversion is given the width and rows explicitly.

On failure, Deliver still returns before its final conversion and SaveSnapshot still returns false. The bits variable in SaveSnapshot still becomes kFormatYUY2 only after a successful conversion. A useful test delivers a small NV12 frame at its own size to an RGB output, then saves a snapshot of the same frame, and checks the colours and orientation of both. Delivering a larger frame before a smaller one would also cover the reused buffer.

@@ -61,6 +61,15 @@
   const size_t n = static_cast<size_t>(f.frameBytes);
   if (out->size() < n) out->resize(n);
   std::memcpy(out->data(), pixels, n);
+}
+
+// Converts the NV12 frame at `nv12` to YUY2 in `yuy2`, which grows when it is
+// too small. Returns the YUY2 pixels, or null when the conversion fails.
+const uint8_t* ExpandNV12(const uint8_t* nv12, const FrameLayout& f, FrameConverter* converter,
+                          std::vector<uint8_t>* yuy2) {
+  const size_t need = static_cast<size_t>(f.width) * f.rows * 2;
+  if (yuy2->size() < need) yuy2->resize(need);
+  return converter->NV12ToYUY2(nv12, f.width, f.rows, yuy2->data()) ? yuy2->data() : nullptr;
 }
 
 }  // namespace
@@ -211,10 +220,8 @@
       if (!scaler_.ScaleNV12(data, f.width, f.rows, outputWidth_, outRows, settings_.scaleMode)) return;
       data = scaler_.data();
     } else {
-      const size_t need = static_cast<size_t>(f.width) * f.rows * 2;
-      if (yuy2_.size() < need) yuy2_.resize(need);
-      if (!converter_.NV12ToYUY2(data, f.width, f.rows, yuy2_.data())) return;
-      data = yuy2_.data();
+      data = ExpandNV12(data, f, &converter_, &yuy2_);
+      if (!data) return;
     }
   } else if (resize) {
     if (!scaler_.Scale(data, f.width, f.rows, bits, outputWidth_, outRows, settings_.scaleMode)) return;
@@ -339,9 +346,8 @@
   int signedHeight = f.height;
   std::vector<uint8_t> yuy2;
   if (bits == kFormatNV12) {
-    yuy2.resize(static_cast<size_t>(f.width) * f.rows * 2);
-    if (!converter.NV12ToYUY2(data, f.width, f.rows, yuy2.data())) return false;
-    data = yuy2.data();
+    data = ExpandNV12(data, f, &converter, &yuy2);
+    if (!data) return false;
     bits = kFormatYUY2;
   }
   if (bits == kFormatYUY2) signedHeight = f.rows;
